When the tunnel is found down while no operation runs, the runner is briefly told that the VPN is still on, with the real server's name already dropped. It should go straight from on to off, so the tray never announces a connection that has ended.

`_setVpnEnabled(false)` forgets the tunnel server before it touches the flag. It calls `_setTunnelServer(std::nullopt)`, and that setter calls `_publishVpnState` as soon as the server really changes. At that moment `_vpnEnabled` still holds true, so the publication describes a tunnel that is on but has no server of its own. Only afterwards does the flag turn false and `vpnEnabledChanged` fire. That signal probably leads to the second, correct publication, because the runner's state should follow it.

Suppose the tunnel runs through a server titled Frankfurt, the choice is the automatic entry, and a status read finds the tunnel down. Under the present lines the runner probably gets On with an empty title and then Off. If the user chose Amsterdam and the connect fell back to Frankfurt, the first report is probably On with Amsterdam, a server the tunnel never used. With the new order both fields change before anything is announced, so each case gives a single Off.

The case where the flag is already false needs its own branch. A connect attempt calls `_setTunnelServer(candidate)`, possibly before the flag is ever true, and a read of no tunnel must still forget that candidate. No `vpnEnabledChanged` fires there, so that branch keeps going through `_setTunnelServer`, which publishes by itself. I could instead set the flag first and then call `_setTunnelServer` in every case, but a real switch-off would then publish twice and rely on the second report being recognised as equal. Resetting the field directly leaves one announcement, the signal. The comment in `_setTunnelServer` should mention this second writer.

Off screen, neither field changes, as now. Switching on leaves the tunnel server alone. A test should bring the tunnel up through a candidate under the automatic choice, let the backend report it down while idle, and check that no On report comes between the named On and Off. A second check should cover a remembered candidate being cleared while the flag is already false.

@@ -195,18 +195,25 @@
 // -- tunnel state ------------------------------------------------------------------------------
 
 void ConnectionState::_setVpnEnabled(bool enabled) {
-    // The tunnel server is cleared on any switch-off, before the equality check, even when the
-    // flag is already false.
-    if (!enabled) _setTunnelServer(std::nullopt);
-    if (!_onScreen() || enabled == _vpnEnabled) return;
+    if (!_onScreen()) return;
+    if (enabled == _vpnEnabled) {
+        // An attempt may have noted its candidate while the flag was still false, so a read of no
+        // tunnel forgets the server even then.
+        if (!enabled) _setTunnelServer(std::nullopt);
+        return;
+    }
     _vpnEnabled = enabled;
+    // The server goes together with the flag and before the signal, so the runner is never told of
+    // a tunnel that is still on but has already lost its server.
+    if (!enabled) _tunnelServer.reset();
     emit vpnEnabledChanged();
 }
 
 void ConnectionState::_setTunnelServer(std::optional<ServerLocation> server) {
     if (!_onScreen() || server == _tunnelServer) return;
     _tunnelServer = std::move(server);
-    // A new tunnel server changes only the published title, not the screen texts.
+    // A new tunnel server changes only the published title, not the screen texts. A switch-off
+    // clears the server in _setVpnEnabled instead, where vpnEnabledChanged announces both.
     _publishVpnState();
 }
 
